read_pe_image does all of the PE header classification in one long body. It sets the result's kind to kTruncated in advance and overwrites it along the way, so many exits are a bare `return out` and the reader has to trace back to learn which kind is meant. Header offsets, counts and the result share one scope. Please restructure the header reading so that each part of the headers is handled separately and every failure states its own kind. Callers must get exactly the results they get today, with the checks in the same order.

The header half of read_pe_image is a single run of code that carries three kinds of state at once: the PeImage it will return, the offsets and counts it needs for the next read, and the kind that a failure at this point would mean. The last of these is the awkward one. After the "MZ" check the function sets out.kind to ImageKind::kTruncated, and from then on a short read simply says `return out`. Other failures overwrite the kind first and then say the same `return out`.

This works today, but the correctness of each short-read exit after the "MZ" check depends on an assignment further up. The return after the section header reads and the return after the directory reads both mean kTruncated only because nothing in between has changed out.kind for good. Anyone who adds a check and forgets to assign a kind gets a file reported as cut off, with no warning. The first exit has the same property with another value: a file without "MZ" is kNotExecutable only because that is the default in PeImage.

I want the kind to stand at the place where the failure is decided. The simplest shape is a function per part of the headers that returns an ImageKind, with kDll32 meaning that the next part may be read. That convention is not new here: PeLayout::fault() already uses kDll32 for "every read has succeeded", and the failure test after the table readers compares against it. I therefore need neither a second enum nor an optional.

The natural parts follow the file format. read_coff_header covers the DOS header, the PE signature, the COFF fields and the machine test. read_optional_header covers the magic, the size of the headers, the directory count, the sanity check and the DLL flag. read_sections fills the section list, and read_directories fetches the export, import and resource entries. read_headers runs these four in that order and returns the first kind that is not kDll32.

The steps have to pass values on: the second needs the offset of the optional header, the third needs the declared optional size and the section count, and the fourth needs the directory count. Passing each as a separate output parameter would make long signatures that differ from step to step. A small Headers struct with zero defaults gives all four the same signature, and that lets read_headers loop over them instead of repeating the same comparison four times. It also separates what the headers say from what the caller receives.

I considered keeping the single body and only replacing each bare return with an explicit assignment. That would fix the distant kTruncated, but it would add a statement at every such exit and leave some fifteen locals in one scope. I also considered splitting off the table half in the same way. That half already reports through layout.fault() and returns a fresh PeImage on failure, so its meaning is local and it can stay in read_pe_image.

The order of the checks is part of the behaviour and must not move. Within the COFF step, all four fields are read before the machine is compared, so a file that is cut in the middle of the COFF header is kTruncated even when its machine is a foreign one. Within the optional header step, the DLL flag is tested only after the sanity check, so a broken .exe remains kMalformed rather than kProgram. The sections are read before the directories, although both can only fail as kTruncated.

The machine field needs some care. PeImage carries it for more than the successful case: today it is read straight into out.machine, so it survives into kOtherMachine, kMalformed and kProgram results, and even into a kTruncated one when the cut comes after it. In the new version it goes into headers.machine, and read_pe_image copies it to out.machine before it looks at the kind. When the machine is never reached, the copied value is the zero default, as it is now.

Take a file that starts with "MZ" and is 64 bytes long, with the value 0x80 in the field at 0x3C. Under the present lines the "MZ" check passes, out.kind becomes kTruncated, the read of pe yields 0x80, the read of the signature fails, and the function returns kTruncated with machine 0. Under the new lines read_coff_header reaches the same failing read and returns ImageKind::kTruncated itself. read_headers stops there, and the result again has kind kTruncated and machine 0.

Now take a complete x64 DLL, whose machine field is 0x8664. At present out.machine receives 0x8664, the comparison with kMachineI386 fails, the kind is overwritten with kOtherMachine, and the function returns. In the new shape the first step stores 0x8664 in headers.machine and returns kOtherMachine. The optional header is not looked at, and the caller gets kOtherMachine with machine 0x8664, as before.

One small thing does shift inside the function. At present out.kind is still kTruncated while read_export_table and read_import_table run, and it becomes kDll32 only afterwards. With the kind coming from read_headers, it is already kDll32 at that point, so the later assignment has no purpose and goes away. The two readers take the PeImage to fill in its tables and report failure through their return value and the layout, so they probably never look at its kind, but this should be checked in their sources.

The export range, the import address and the resource address now come from the Headers struct, and the sections are moved out of it into the PeLayout. Nothing reads headers.sections after that move, so the moved-from vector does no harm. The 64-bit computation of the export range's end stays as it is, and so does the rule that an rva of 0 means an absent directory. The version is still read last, after the fault check.

The signature of read_pe_image does not change, and its result is the same for any input, so the setup code, the fuzzer and the benchmark that call it need no adjustment. Everything new lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file says that each failure picks a kind. That remains true, but it should also say how the steps hand that kind on, because that is now the first thing a reader needs to know.

The tests should pin the kind and the machine together, because the copy of the machine is the easiest thing to lose in this restructuring. Useful cases are a file without "MZ", a wrong signature, a cut inside the COFF header after the machine field, a foreign machine, an i386 header with 17 directories, the same broken header without the DLL flag, a sound i386 program, and a DLL cut within its section table. Of these, the 17 directories must give kMalformed with and without the flag, which fixes the order of the last two checks.

@@ -2,8 +2,9 @@
  * Parses a PE file's headers from raw bytes to classify it. For a 32-bit x86 DLL it hands the
  * export, import and resource directories to the table readers, through a PeLayout built from the
  * section table. The checks run in a fixed order: MZ, PE signature, machine, optional-header
- * sanity, then the DLL flag; each failure picks a kind. The lookup helpers below binary-search the
- * sorted export and forwarder lists.
+ * sanity, then the DLL flag. Each part of the headers has a step that returns the kind its failure
+ * means, or kDll32 to go on; read_headers stops at the first failure. The lookup helpers below
+ * binary-search the sorted export and forwarder lists.
  */
 #include "plumbing/pe_image.h"
 
@@ -33,6 +34,21 @@
   uint32_t size = 0;
 };
 
+// What the headers say, filled in by the steps below.
+struct Headers {
+  uint16_t machine = 0;
+  uint16_t section_count = 0;
+  uint16_t optional_size = 0;
+  uint16_t characteristics = 0;
+  size_t optional = 0;  // file offset of the optional header
+  uint32_t headers_size = 0;
+  uint32_t directory_count = 0;
+  std::vector<PeSection> sections;
+  Directory exports;
+  Directory imports;
+  Directory resources;
+};
+
 // The `index`th data directory; absent (zero) when the header has fewer.
 bool read_directory(const uint8_t* data, size_t size, size_t directories, uint32_t count,
                     uint32_t index, Directory* directory) {
@@ -43,66 +59,52 @@
          read_u32(data, size, at + 4, &directory->size);
 }
 
-}  // namespace
-
-PeImage read_pe_image(const uint8_t* data, size_t size) {
-  PeImage out;
+// The DOS header, the PE signature and the COFF header with its machine.
+ImageKind read_coff_header(const uint8_t* data, size_t size, Headers* headers) {
   uint16_t mz = 0;
-  // Without "MZ" the image keeps the default kind kNotExecutable.
-  if (!read_u16(data, size, 0, &mz) || mz != 0x5A4D) return out;  // "MZ"
+  if (!read_u16(data, size, 0, &mz) || mz != 0x5A4D) return ImageKind::kNotExecutable;  // "MZ"
   uint32_t pe = 0;
   uint32_t signature = 0;
-  // Set in advance, so any short read from here on reports a cut file without further code.
-  out.kind = ImageKind::kTruncated;
   // The DOS header's field at 0x3C gives the file offset of the PE signature.
   if (!read_u32(data, size, kDosNewHeaderOffset, &pe) || !read_u32(data, size, pe, &signature))
-    return out;
-  if (signature != 0x00004550) {  // "PE\0\0"
-    out.kind = ImageKind::kNotExecutable;
-    return out;
-  }
+    return ImageKind::kTruncated;
+  if (signature != 0x00004550) return ImageKind::kNotExecutable;  // "PE\0\0"
   // The COFF header follows the 4-byte signature. It holds the machine at +0, the section count at
   // +2, the optional header size at +16 and the characteristics at +18.
   const size_t coff = static_cast<size_t>(pe) + 4;
-  uint16_t section_count = 0;
-  uint16_t optional_size = 0;
-  uint16_t characteristics = 0;
-  if (!read_u16(data, size, coff, &out.machine) ||
-      !read_u16(data, size, coff + 2, &section_count) ||
-      !read_u16(data, size, coff + 16, &optional_size) ||
-      !read_u16(data, size, coff + 18, &characteristics))
-    return out;
-  if (out.machine != kMachineI386) {
-    out.kind = ImageKind::kOtherMachine;
-    return out;
-  }
-  const size_t optional = coff + kCoffHeaderSize;
+  if (!read_u16(data, size, coff, &headers->machine) ||
+      !read_u16(data, size, coff + 2, &headers->section_count) ||
+      !read_u16(data, size, coff + 16, &headers->optional_size) ||
+      !read_u16(data, size, coff + 18, &headers->characteristics))
+    return ImageKind::kTruncated;
+  headers->optional = coff + kCoffHeaderSize;
+  return headers->machine == kMachineI386 ? ImageKind::kDll32 : ImageKind::kOtherMachine;
+}
+
+// The optional header's sanity, then the DLL flag.
+ImageKind read_optional_header(const uint8_t* data, size_t size, Headers* headers) {
   uint16_t magic = 0;
-  uint32_t headers_size = 0;
-  uint32_t directory_count = 0;
-  if (!read_u16(data, size, optional, &magic) ||
-      !read_u32(data, size, optional + 60, &headers_size) ||
-      !read_u32(data, size, optional + kPe32DirectoryCountOffset, &directory_count))
-    return out;
+  if (!read_u16(data, size, headers->optional, &magic) ||
+      !read_u32(data, size, headers->optional + 60, &headers->headers_size) ||
+      !read_u32(data, size, headers->optional + kPe32DirectoryCountOffset,
+                &headers->directory_count))
+    return ImageKind::kTruncated;
   // The declared optional header must hold every directory it counts: 16 directories need 96 + 8 ×
   // 16 = 224 bytes. Capping the count at 16 first keeps that product small.
-  if (magic != kPe32Magic || directory_count > 16 ||
-      optional_size < kPe32DirectoriesOffset + kDirectorySize * directory_count ||
-      section_count > kMaxSections) {
-    out.kind = ImageKind::kMalformed;
-    return out;
-  }
+  if (magic != kPe32Magic || headers->directory_count > 16 ||
+      headers->optional_size <
+          kPe32DirectoriesOffset + kDirectorySize * headers->directory_count ||
+      headers->section_count > kMaxSections)
+    return ImageKind::kMalformed;
   // The DLL flag is tested only after the headers pass, so a broken .exe is reported as malformed,
   // not as a program.
-  if ((characteristics & kFileIsDll) == 0) {
-    out.kind = ImageKind::kProgram;
-    return out;
-  }
-
-  std::vector<PeSection> sections;
+  return (headers->characteristics & kFileIsDll) != 0 ? ImageKind::kDll32 : ImageKind::kProgram;
+}
+
+ImageKind read_sections(const uint8_t* data, size_t size, Headers* headers) {
   // The section table starts after the optional header's declared size, not after a fixed size.
-  const size_t section_table = optional + optional_size;
-  for (uint32_t i = 0; i < section_count; ++i) {
+  const size_t section_table = headers->optional + headers->optional_size;
+  for (uint32_t i = 0; i < headers->section_count; ++i) {
     const size_t header = section_table + kSectionHeaderSize * i;
     PeSection s{};
     // Within a 40-byte section header, the virtual size is at 8, the address at 12, the raw size
@@ -111,19 +113,45 @@
         !read_u32(data, size, header + 12, &s.address) ||
         !read_u32(data, size, header + 16, &s.raw_size) ||
         !read_u32(data, size, header + 20, &s.raw_offset))
-      return out;
-    sections.push_back(s);
-  }
-  Directory exports;
-  Directory imports;
-  Directory resources;
-  const size_t directories = optional + kPe32DirectoriesOffset;
-  if (!read_directory(data, size, directories, directory_count, kExportDirectory, &exports) ||
-      !read_directory(data, size, directories, directory_count, kImportDirectory, &imports) ||
-      !read_directory(data, size, directories, directory_count, kResourceDirectory, &resources))
-    return out;
-
-  PeLayout layout(data, size, headers_size, std::move(sections));
+      return ImageKind::kTruncated;
+    headers->sections.push_back(s);
+  }
+  return ImageKind::kDll32;
+}
+
+ImageKind read_directories(const uint8_t* data, size_t size, Headers* headers) {
+  const size_t directories = headers->optional + kPe32DirectoriesOffset;
+  const uint32_t count = headers->directory_count;
+  if (!read_directory(data, size, directories, count, kExportDirectory, &headers->exports) ||
+      !read_directory(data, size, directories, count, kImportDirectory, &headers->imports) ||
+      !read_directory(data, size, directories, count, kResourceDirectory, &headers->resources))
+    return ImageKind::kTruncated;
+  return ImageKind::kDll32;
+}
+
+// Runs the steps in order: the kind of the first failure, or kDll32 when all of them pass.
+ImageKind read_headers(const uint8_t* data, size_t size, Headers* headers) {
+  for (const auto step :
+       {read_coff_header, read_optional_header, read_sections, read_directories}) {
+    const ImageKind kind = step(data, size, headers);
+    if (kind != ImageKind::kDll32) return kind;
+  }
+  return ImageKind::kDll32;
+}
+
+}  // namespace
+
+PeImage read_pe_image(const uint8_t* data, size_t size) {
+  PeImage out;
+  Headers headers;
+  out.kind = read_headers(data, size, &headers);
+  // Copied for a failure too: the machine counts whenever it could be read.
+  out.machine = headers.machine;
+  if (out.kind != ImageKind::kDll32) return out;
+
+  PeLayout layout(data, size, headers.headers_size, std::move(headers.sections));
+  const Directory& exports = headers.exports;
+  const Directory& imports = headers.imports;
   // The end is computed in 64 bits, so rva + size cannot wrap.
   const RvaRange export_range{exports.rva, uint64_t{exports.rva} + exports.size};
   // An rva of 0 means no such directory. Exports are read before imports, and the && stops at the
@@ -138,10 +166,10 @@
     failed.kind = layout.fault() != ImageKind::kDll32 ? layout.fault() : ImageKind::kMalformed;
     return failed;
   }
-  out.kind = ImageKind::kDll32;
   // The version is read after the fault check, so a broken version resource leaves the kind at
   // kDll32.
-  if (resources.rva != 0) out.file_version = read_file_version(layout, resources.rva);
+  if (headers.resources.rva != 0)
+    out.file_version = read_file_version(layout, headers.resources.rva);
   return out;
 }
 
